The state reply tests do not cover samples whose file was read but gave nothing to play: a file cut off inside its header, a file that is not MIDI, or one whose only track is empty. Check that such samples stay listed with no events and a zero end time, because the page relies on those entries.

The comment at the top describes two kinds of samples: settings-only ones with no tracks, and ones loaded from MIDI bytes in a temporary folder. Between them lies a file that exists on disk but holds nothing playable. The `MidiSample` constructor promises not to throw for a bad file and to leave it without tracks, so `firstTrack` is null there, while a file with one empty track probably leaves a first track with zero events. `makeStateReply` has to cope with both, and reading the last event's time is exactly where an empty track could go wrong.

I go through `loadSample` with real bytes instead of building another sample without tracks by hand, because the point is what the loading constructor hands on to the reply. Three files are enough. `cut.mid` holds `MThd` and two zero bytes, so its header breaks off. `empty.mid` has a proper header and one track body with no bytes, not even an end-of-track event. `text.mid` holds the four letters `text`.

For each of them the reply should carry an entry that ends in `"numEvents": 0, "endTime": 0.0}`, in the order cut, empty, text. Today no check here would notice if `empty.mid` vanished from the list or showed a stray end time; with the new test either one fails. I assert the number of entries before indexing, so a missing entry gives a clear failure. Comparing the end of the entry's JSON text also catches a missing property, which a cast to `int` would silently turn into 0.

I leave `ppq` unpinned on purpose. The constructor's contract says nothing about the division of a file it cannot use, so a full-text comparison would fix a value that nobody has promised. The opening comment also has to say that some of the written files hold no events, since it otherwise speaks of MIDI bytes only. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks makeStateReply, which builds an {"ok": ...} object holding the version text, the
  * processor's pass-through flag and one entry per stored sample. Entries come in id order and
  * carry each sample's settings as stored, plus a ppq, event count and end time read from its MIDI
- * data. Samples are either settings-only with no tracks, or loaded from MIDI bytes written to a
- * temporary folder. One test checks that each call builds the reply afresh.
+ * data. Samples are either settings-only with no tracks, or loaded from bytes written to a
+ * temporary folder, some of which hold no MIDI events. One test checks that each call builds the
+ * reply afresh.
  */
 #include "support/MidiFixtures.h"
 #include "support/NativeFunctionHarness.h"
@@ -95,6 +96,28 @@
         R"({"id": "two.mid", "filePath": ")" + dir + R"(/two.mid", "triggerNoteNumber": -1, "isOneShot": true, "ppq": 480, "quantize": 0, "numEvents": 3, "endTime": 1920.0})"));
 }
 
+// A cut-off header, an only track without events and a file that is not MIDI: each sample keeps
+// its entry, without events and ending at 0. The ppq of an unusable file is left open.
+TEST (StateReply, ListsFilesWithoutEventsAsEmptySamples)
+{
+    const TemporaryFolder folder;
+    NativeFunctionHarness harness;
+    harness.processor.addOrReplaceSample (loadSample (folder, "cut.mid", { 'M', 'T', 'h', 'd', 0x00, 0x00 }));
+    harness.processor.addOrReplaceSample (loadSample (folder, "empty.mid", makeRawMidiFile (0, 96, { makeTrackBody ({}) })));
+    harness.processor.addOrReplaceSample (loadSample (folder, "text.mid", { 't', 'e', 'x', 't' }));
+
+    const juce::StringArray ids { "cut.mid", "empty.mid", "text.mid" };
+    const auto samples = harness.functions.makeStateReply()["ok"]["samples"];
+    ASSERT_EQ (samples.size(), ids.size());
+
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        const auto entry = toJsonText (samples[i]);
+        EXPECT_EQ (samples[i]["id"].toString(), ids[i]);
+        EXPECT_TRUE (entry.endsWith (R"("numEvents": 0, "endTime": 0.0})")) << entry;
+    }
+}
+
 TEST (StateReply, IsANewSnapshotEveryTime)
 {
     NativeFunctionHarness harness;
